The console commands `listprofil` and `setprofil` do not keep a profile value on one console line. A vector value leaves an empty line behind its entry, and a text value that contains line feeds is split, so its remainder stands in the listing without indent and looks like another node. The confirmation that `setprofil` prints after storing such a text breaks the same way. Each printed value should stay on the line of its entry, with line feeds inside a text still recognisable. What is stored in the profile must not change.

Both commands hand a value to `gKonsole.Print` through `%s` exactly as they get it. `DruckeKnoten` does so with `knoten.WertAlsText()` for every node that has a value, and the one-argument form of `setprofil` does the same for the node it looked up. The confirmation after a change passes `args.texte[1]`, the text as it was typed. `Print` ends each console line with its own line feed, so any line feed in the message is an extra one.

There are two sources of such extra line feeds. The first is the text form itself: `WertAlsText` puts a line feed after the components of a `TVektor`, and it does so for no other type. The second is the content of a string value, which may hold line feeds anywhere. The two deserve different treatment, because the first is only formatting, while the second is part of the value and should not vanish from a command whose purpose is to show it.

Take a node `ort` below `waffe` that holds a `TVektor` of 1, 2 and 3. Today `listprofil waffe` prints the indented entry with the three components, then the vector's own line feed, then the one from `Print`, which leaves an empty line before the next node. With the new code the vector's line feed is dropped before printing, and the next node follows directly.

For a text, take a node `gruss` with the value `Hallo`, a line feed and `Welt`. Today the listing shows `gruss: Hallo` and then `Welt` at the start of a new line, without the indent from `einrueckung`, where it reads like a node name without a value. With the new code the entry is `gruss: Hallo\nWelt` on one line, with the line feed spelled as a backslash and an `n`. The same value shown by `setprofil` comes out in the same form.

I put this into two small helpers in the anonymous namespace. `Einzeilig` spells out the line feeds of any text, and `WertAlsZeile` takes a node, removes the vector's closing line feed and passes the rest through `Einzeilig`. They are separate because the confirmation shows the typed argument and not the value of a node. Printing the stored node there instead would also change what a number looks like: a float can have up to nine significant digits, so a typed `0.1` could come back as a longer number. The confirmation should keep echoing what the user typed.

Cutting a closing line feed off every value would be shorter, but a string that really ends in one would then look the same as a string without it. So `WertAlsZeile` checks the type name first. `GetTypName` returns null for a node without a value, and the one-argument `setprofil` can reach such a node, for example one that only has children. The `HatWert` test therefore comes before the comparison, and such a node still prints an empty value. Changing `WertAlsText` itself is the wrong place, since other users may rely on its text form.

Spelling out line feeds has one ambiguity: a text that already contains a backslash followed by `n` looks the same as one with a real line feed. Escaping backslashes as well would resolve it, but it would change the display of every text with a backslash, which prints correctly today. For a console listing I accept the ambiguity. The storing side is untouched: `Set<std::string>` still receives `args.texte[1]` itself, so only the confirmation is rewritten, and the number branch stays as it is.

A test should put a `TVektor` and a text with a line feed into the profile, list them, and check that each entry is one line and that no empty line follows the vector. It should check both nodes through the one-argument `setprofil` too, and a string ending in a line feed, which must show a closing `\n`. For the confirmation, a quoted argument containing a line feed should be stored unchanged and echoed on one line; that quotes carry a line feed through the argument splitting is probably so, but still has to be checked. Plain numbers and single-line texts must print as before.

@@ -2,6 +2,7 @@
 #include "Profil/ProfilBefehle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Konsole/Quarn_Konsole.h"
 #include "Konsole/Quarn_KonsolenArgumente.h"
@@ -15,6 +16,35 @@
 {
 namespace
 {
+// The text with each line feed spelled as a backslash and an 'n'. Print ends its line itself, so a line
+// feed inside the message would split one entry over several lines of the console.
+std::string Einzeilig(const std::string& text)
+{
+    std::string zeile;
+    zeile.reserve(text.size());
+    for (const char zeichen : text)
+    {
+        if (zeichen == '\n')
+            zeile += "\\n";
+        else
+            zeile += zeichen;
+    }
+    return zeile;
+}
+
+// The node's value as it is shown within one console line; "" without value. The text form of a vector
+// ends with a line feed that is not part of the value, so it is dropped; one at the end of a string
+// belongs to the string and is spelled out.
+std::string WertAlsZeile(const TEigenschaften& knoten)
+{
+    std::string text = knoten.WertAlsText();
+    // The type name is null for a node without value.
+    const bool istVektor = knoten.HatWert() && std::string_view(knoten.GetTypName()) == "TVektor";
+    if (istVektor && text.ends_with('\n'))
+        text.pop_back();
+    return Einzeilig(text);
+}
+
 // Shows and edits the current profile's property tree from the console. Both commands split their
 // argument text, fetch the profile anew and look the path up in its tree. Listing walks down from
 // the node found, depth first, with two more spaces of indent per level; setting writes one node
@@ -23,7 +53,7 @@
 void DruckeKnoten(const TEigenschaften& knoten, const std::string& einrueckung)
 {
     if (knoten.HatWert())
-        gKonsole.Print("%s%s: %s", einrueckung.c_str(), knoten.GetName().c_str(), knoten.WertAlsText().c_str());
+        gKonsole.Print("%s%s: %s", einrueckung.c_str(), knoten.GetName().c_str(), WertAlsZeile(knoten).c_str());
     else
         gKonsole.Print("%s%s", einrueckung.c_str(), knoten.GetName().c_str());
     for (const auto& [schluessel, kind] : knoten.GetKinder())
@@ -70,7 +100,7 @@
     {
         // The lookup creates nothing, so asking for an unknown path prints "---" and leaves the
         // tree as it was.
-        gKonsole.Print("Profilvar %s = %s", pfad.c_str(), knoten ? knoten->WertAlsText().c_str() : "---");
+        gKonsole.Print("Profilvar %s = %s", pfad.c_str(), knoten ? WertAlsZeile(*knoten).c_str() : "---");
         return;
     }
     // A path deeper than the profile's reader takes would leave every later save of the profile refused.
@@ -90,10 +120,12 @@
         wurzel.Set<float>(pfad, args.GetZahl(1));
     else
         wurzel.Set<std::string>(pfad, args.texte[1]);
+    // The confirmation repeats the value as typed, kept on one line; the tree holds it unchanged.
+    const std::string gezeigt = Einzeilig(args.texte[1]);
     if (gab)
-        gKonsole.Print("Profilvar %s geändert auf %s", pfad.c_str(), args.texte[1].c_str());
+        gKonsole.Print("Profilvar %s geändert auf %s", pfad.c_str(), gezeigt.c_str());
     else
-        gKonsole.Print("Neue Profilvar %s angelegt mit Wert %s", pfad.c_str(), args.texte[1].c_str());
+        gKonsole.Print("Neue Profilvar %s angelegt mit Wert %s", pfad.c_str(), gezeigt.c_str());
     // Speichere prints its own line when the file cannot be written, so there is no result to
     // check here.
     if (profil)
